The AppSettings load tests do not prove that each stored value ends up in the right setting. If Load put the number stored under FansSet into fansHighSet and the other way round, the checks would still pass, because both settings are 1 there. The fan-curve hysteresis and spin-down delay are checked only as key names, not as values.

Please have the tests show that each key Load reads fills its own setting and leaves the other loaded settings at their defaults. They should also cover the fan-curve defaults and a stored zero for both fan-curve settings.

Load has two jobs that are easy to confuse in a test: it asks the store for a key, and it puts the answer into a member of AppSettings. The end of the read-order list names FansHighSet, TempSet, TemplowSet, FanCurveHysteresis and FanCurveSpinDownDelay, so the first job is pinned. A key can be read at the right moment and still land in the wrong member, and a list of names cannot notice that.

The cause is which values the checks compare. In the test with stored numbers, FansSet, FansHighSet and TemplowSet are missing from the store, as the expected writes of 1 for all three show. When several settings hold the same number, exchanging two of them changes nothing that can be observed. The same holds for flags that share a default, such as highSet2 and highSet3, which are both expected to be false after a first start.

FansSet and FansHighSet make a concrete example. Suppose Load assigned each one's number to the other member. With both keys absent, fansSet and fansHighSet are both 1, the same keys are read and the same writes are made, so today's checks pass. With only FansSet stored as 2, the exchanged version leaves fansSet at 1 and sets fansHighSet to 2. The new case then fails twice: once because fansSet is not 2, and once because fansHighSet has left its default.

That is why I store one key at a time instead of extending the existing test with more distinct numbers. A single full store would also catch an exchange of two values, but flags have only two states, so twelve flags cannot all be told apart in one load. Loading a fresh AppSettings for each key answers the question for flags and numbers alike, and it needs no carefully chosen set of values.

To do this without twenty-one near-identical blocks, I pair each key name with a pointer to its member, in one table for the bool flags and one for the uint32_t values. The names are written as string literals, as they are in the existing expectations, and not taken from the reg constants in the header. These names identify data that is already stored, so a renamed constant should make a test fail instead of being followed silently.

For a flag, the stored number has to be the one that differs from the default: 0 where the default is true and 1 where it is false. Storing 1 under OSDTempShow would prove nothing, because osdTempShow is already true without it. For the numeric settings I store 2. Their defaults are 482915, 0, 1, 3 and 5, so 2 is a visible change for every one of them. It is also a plausible choice for the settings that hold a list position, and it lies below the fan-curve limits of 20 and 60 that AppSettings declares.

After each of these loads, the remaining settings are compared with a freshly constructed AppSettings. That comparison is a small helper that skips the one key under test. It is also useful where no key is skipped: after a first start, and after a load from a store that refuses writes. In the refusing case the last checks name iphonePassWord, samplingPeriod and templowSet, and the helper extends the claim to the other settings that Load reads.

The helper compares against the defaults in the class, so it would follow a changed default without complaint. For the settings whose defaults are written on a first start, the expected writes already state the numbers. The fan-curve settings have no such anchor, because their defaults are never written. I therefore state them literally after the first start: fanCurveHysteresis is 3 and fanCurveSpinDownDelay is 5. If the first default drifted to 4, nothing would fail at present, while the literal check would.

Zero deserves its own check for these two settings. The header says that 0 and 0 follow the curve at every sample, so zero is a meaningful choice and not a sign that the value is missing. I add both keys with 0 to the store that already holds mixed numbers, and expect 0 in both members. If Load treated zero as absent, the members would come back as 3 and 5 and the checks would fail. The expected writes there stay as they are, since neither key belongs to the defaults that are stored.

The tables bring one risk: a key added to Load later could be forgotten in them, and the per-key case would quietly skip it. The read-order test is the natural place to guard against that, because it already has the complete record of reads from one load. I compare the combined size of the tables, 12 flags plus 9 values, with the number of recorded reads, which is 21. A misspelt name in a table does not slip through either: Load would never find that value, the setting would stay at its default, and the per-key case would fail.

hdmiAutoSet stays out of the tables on purpose. Load does not read HdmiAutoSet, and the existing check that a stored 0 leaves hdmiAutoSet true already covers it. In the numeric loop I also check that the store still holds 2 after the load, so that writing back a default over an existing value would be caught.

Failures inside a loop are hard to read unless the key is named, so each pass opens a SCOPED_TRACE with the stored key, and the helper adds the name of the setting that moved. No existing expectation is removed or loosened, and the production code does not change. The loads rely on Load taking ordinary in-range numbers as they are, which matches its description in the header and the existing checks. std::size is available through the headers the file already includes, so no new include is needed.

@@ -16,6 +16,46 @@
 namespace {
 
 using Writes = std::vector<std::pair<std::string, uint32_t>>;
+using FlagKey = std::pair<const char*, bool AppSettings::*>;
+using ValueKey = std::pair<const char*, uint32_t AppSettings::*>;
+
+// The keys Load reads, each with the setting it fills.
+constexpr FlagKey kFlagKeys[] = {
+    {"TemperatureAlarmSet", &AppSettings::temperatureAlarmSet},
+    {"OSDClockShow", &AppSettings::osdClockShow},
+    {"OSDTempShow", &AppSettings::osdTempShow},
+    {"OSDFramerateShow", &AppSettings::osdFramerateShow},
+    {"OSDFanSpeedShow", &AppSettings::osdFanSpeedShow},
+    {"FanTempSet", &AppSettings::fanTempSet},
+    {"RestoreUserSettings", &AppSettings::restoreUserSettings},
+    {"AutoUpdate", &AppSettings::autoUpdate},
+    {"HighSet", &AppSettings::highSet},
+    {"HighSet2", &AppSettings::highSet2},
+    {"HighSet3", &AppSettings::highSet3},
+    {"FanSpeedTest", &AppSettings::fanSpeedTest},
+};
+constexpr ValueKey kValueKeys[] = {
+    {"IphonePassWord", &AppSettings::iphonePassWord},
+    {"TemperatureAlarmValue", &AppSettings::temperatureAlarmValue},
+    {"SamplingPeriod", &AppSettings::samplingPeriod},
+    {"FansSet", &AppSettings::fansSet},
+    {"FansHighSet", &AppSettings::fansHighSet},
+    {"TempSet", &AppSettings::tempSet},
+    {"TemplowSet", &AppSettings::templowSet},
+    {"FanCurveHysteresis", &AppSettings::fanCurveHysteresis},
+    {"FanCurveSpinDownDelay", &AppSettings::fanCurveSpinDownDelay},
+};
+
+// Every setting in the tables holds its default, leaving out the key given in `except`.
+void ExpectDefaults(const AppSettings& s, const std::string& except = {}) {
+    const AppSettings defaults{};
+    for (const auto& [name, flag] : kFlagKeys) {
+        if (name != except) { EXPECT_EQ(s.*flag, defaults.*flag) << name; }
+    }
+    for (const auto& [name, value] : kValueKeys) {
+        if (name != except) { EXPECT_EQ(s.*value, defaults.*value) << name; }
+    }
+}
 
 TEST(AppSettingsLoad, FirstStartWritesExactlyTheDefaultsThatMustExist) {
     test::FakeSettingsStore store;
@@ -41,6 +81,10 @@
     EXPECT_FALSE(settings.osdClockShow || settings.osdFramerateShow || settings.highSet ||
                  settings.highSet2 || settings.highSet3 || settings.fanSpeedTest ||
                  settings.temperatureAlarmSet);
+    ExpectDefaults(settings);
+    // The fan-curve defaults are never written, so their numbers are pinned here.
+    EXPECT_EQ(settings.fanCurveHysteresis, 3u);
+    EXPECT_EQ(settings.fanCurveSpinDownDelay, 5u);
 
     // A second start finds them and writes nothing.
     store.ClearLog();
@@ -62,6 +106,8 @@
                                         "HighSet", "HighSet2", "HighSet3", "FanSpeedTest", "FansSet",
                                         "FansHighSet", "TempSet", "TemplowSet", "FanCurveHysteresis",
                                         "FanCurveSpinDownDelay"}));
+    // A key added to Load has to join the tables above as well.
+    EXPECT_EQ(std::size(kFlagKeys) + std::size(kValueKeys), store.reads.size());
 }
 
 TEST(AppSettingsLoad, FlagsAreNonZeroAndValuesAreTakenAsRead) {
@@ -71,7 +117,8 @@
     store.values = {{"OSDTempShow", 0},     {"OSDClockShow", 2},  {"HighSet", 0x80000000},
                     {"RestoreUserSettings", 0}, {"AutoUpdate", 0}, {"TemperatureAlarmSet", 5},
                     {"SamplingPeriod", 0},  {"IphonePassWord", 7}, {"TempSet", 77},
-                    {"TemperatureAlarmValue", 4}, {"HdmiAutoSet", 0}};
+                    {"TemperatureAlarmValue", 4}, {"HdmiAutoSet", 0},
+                    {"FanCurveHysteresis", 0}, {"FanCurveSpinDownDelay", 0}};
     AppSettings s;
     s.Load(store);
     EXPECT_FALSE(s.osdTempShow);
@@ -84,9 +131,35 @@
     EXPECT_EQ(s.iphonePassWord, 7u);
     EXPECT_EQ(s.tempSet, 77u);
     EXPECT_EQ(s.temperatureAlarmValue, 4u);
+    EXPECT_EQ(s.fanCurveHysteresis, 0u);
+    EXPECT_EQ(s.fanCurveSpinDownDelay, 0u);
     EXPECT_TRUE(s.hdmiAutoSet);  // left to the settings dialog
     // Of the eight defaults, only the three keys this store lacks get written.
     EXPECT_EQ(store.writes, (Writes{{"FansSet", 1}, {"FansHighSet", 1}, {"TemplowSet", 1}}));
+}
+
+TEST(AppSettingsLoad, EachStoredValueReachesItsOwnSettingOnly) {
+    // One key at a time, so a value landing in another setting shows up there too.
+    const AppSettings defaults{};
+    for (const auto& [name, flag] : kFlagKeys) {
+        SCOPED_TRACE(name);
+        test::FakeSettingsStore store;
+        store.values[name] = defaults.*flag ? 0u : 1u;
+        AppSettings s;
+        s.Load(store);
+        EXPECT_NE(s.*flag, defaults.*flag);
+        ExpectDefaults(s, name);
+    }
+    for (const auto& [name, value] : kValueKeys) {
+        SCOPED_TRACE(name);
+        test::FakeSettingsStore store;
+        store.values[name] = 2;  // differs from every default
+        AppSettings s;
+        s.Load(store);
+        EXPECT_EQ(s.*value, 2u);
+        EXPECT_EQ(store.values[name], 2u);
+        ExpectDefaults(s, name);
+    }
 }
 
 TEST(AppSettingsLoad, AStoreThatRefusesWritesLeavesTheDefaults) {
@@ -101,6 +174,7 @@
     EXPECT_EQ(s.iphonePassWord, 482915u);
     EXPECT_EQ(s.samplingPeriod, 1u);
     EXPECT_EQ(s.templowSet, 1u);
+    ExpectDefaults(s);
 }
 
 }  // namespace
